The folded-box picture fills its faces without antialiasing and relies on the outline to hide the jagged edge of the fill. That works only while the outline is wide enough in device pixels and runs round the whole face. When the drawing is painted scaled down, the outline becomes too thin, and stair steps show beside it. A filled face with no outline, or with an open one, has the same problem at any scale. Fill edges should look smooth in these cases too. Faces whose outline does hide the steps should keep the fast fill, because the preview depends on it to paint quickly.

The present code turns `QPainter::Antialiasing` off before filling any face that has a fill colour and at least three points. The comment above the loop gives the justification: every filled face is outlined, and the antialiased outline covers the face's edge on both sides. The shortcut is worth having, since the same comment puts the gain at about ten times. However, nothing in the loop checks that the justification holds for the shape being painted or for the painter it is painted on.

The first gap is scale. `kEdgeStrokeWidth` is 1.6 and `kType3EdgeStrokeWidth` is 1.2, both in the painter's own coordinates, so an outline reaches 0.8 or 0.6 units past the true edge. An aliased fill, by contrast, goes wrong in device pixels: a pixel is either painted or not, so the fill strays about half a pixel from the edge whatever the transform is. Once the transform shrinks the drawing enough, the outline no longer reaches as far as the steps do.

Take a closed face with the `edge` stroke on a painter scaled to 0.5, on a device with a pixel ratio of 1. The outline reaches 0.8 × 0.5 = 0.4 pixels past the edge, which is less than half a pixel. The present lines still fill this face without antialiasing, so steps can show beside the line. With the new check, 0.4 is below 0.5 and the fill is antialiased. At scale 1 the same face gives 0.8, passes the check and keeps the fast fill.

The second gap is the shape itself. `FoldedShape` allows a fill together with `FoldedStroke::none`, and it also allows a fill with `closed` set to false. In the first case there is no outline to hide anything, and in the second the edge that closes the fill has no line over it. I have not established that `buildFoldedScene` produces either combination today, and the present comment suggests that it does not produce a fill without an outline. The type permits both, though, and the painter should not depend on an unchecked promise.

The simplest remedy would be to antialias every fill, but that gives up the speed the shortcut exists for, including at normal size where it does no harm. Widening the outline at small scales would also hide the steps, but it would change the weight of the lines in the picture. I prefer to decide per shape: use the fast fill when the outline really covers the steps, and the antialiased fill otherwise.

That decision needs the stroke width as a number, so I move the widths into a `strokeWidth` function that returns 0 for `FoldedStroke::none`. `strokePen` then takes its width from the same function, so the pen and the check cannot drift apart. The two visible strokes keep their colour, width, cap and join. With a width of 0, a shape without an outline fails the comparison without needing a branch of its own.

The scale has to be in physical pixels. `painterScale` is declared to return device-independent pixels per unit, so I multiply it by the device's `devicePixelRatioF()`. On a display with a ratio of 2, the face from the example at scale 0.5 reaches 0.8 device pixels and can still be filled the fast way. Leaving the ratio out would not spoil the picture, but it would choose the slow fill where it is not needed. The transform does not change between shapes, so one value computed before the loop is enough.

The limit of half a pixel is a deliberate compromise. On a diagonal edge, the far corner of a painted pixel can lie about 0.71 pixels from the true edge, so a stricter limit is conceivable. It would, however, push `type3Edge` faces, which reach 0.6 at scale 1, onto the slow path at normal size and change how they paint today. With half a pixel, closed `edge` faces switch to antialiasing below 0.625 device pixels per unit, and closed `type3Edge` faces below about 0.83.

A test should paint onto a transparent image at a scale of 0.5 and look for partly covered pixels of the fill along a slanted face. It should also paint at scale 1 and check that the result matches the present picture for closed, outlined faces. `FoldedPreviewView` probably paints through `FoldedPainter` with `contentSize()` at or near natural size, so I expect it to stay on the fast path, but its transform still has to be checked. The comment above the loop has to change as well, because its claim about every filled face is now a condition that the code tests.

@@ -2,6 +2,7 @@
 
 #include "drawing_text.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -11,14 +12,41 @@
 
 namespace {
 
+// How far, in device pixels, the stepped edge of a fill without antialiasing strays from the true edge.
+constexpr double kFillStepPixels = 0.5;
+
+// The width of a shape's outline in the painter's coordinates; 0 when it has none.
+double strokeWidth(FoldedStroke stroke)
+{
+    switch (stroke) {
+    case FoldedStroke::none:
+        return 0;
+    case FoldedStroke::edge:
+        return kEdgeStrokeWidth;
+    case FoldedStroke::type3Edge:
+        return kType3EdgeStrokeWidth;
+    }
+    return 0;
+}
+
+// How many physical pixels of the device one unit of the painter's current coordinates covers.
+double devicePixelsPerUnit(const QPainter& painter)
+{
+    return painterScale(painter) * painter.device()->devicePixelRatioF();
+}
+
+// Whether the outline runs round the whole face and reaches far enough past its edge to cover the steps
+// of a fill without antialiasing.
+bool outlineHidesFillSteps(const FoldedShape& shape, double pixelsPerUnit)
+{
+    return shape.closed && strokeWidth(shape.stroke) / 2 * pixelsPerUnit >= kFillStepPixels;
+}
+
 QPen strokePen(FoldedStroke stroke)
 {
-    QPen pen(Qt::black, kEdgeStrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    if (stroke == FoldedStroke::type3Edge) {
-        pen.setColor(QColor::fromRgba(kType3EdgeColour));
-        pen.setWidthF(kType3EdgeStrokeWidth);
-    }
-    return pen;
+    const QColor colour =
+        stroke == FoldedStroke::type3Edge ? QColor::fromRgba(kType3EdgeColour) : QColor(Qt::black);
+    return QPen(colour, strokeWidth(stroke), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 } // namespace
@@ -26,13 +54,16 @@
 void FoldedPainter::paint(QPainter& painter, QSizeF size) const
 {
     const FoldedScene scene = buildFoldedScene(m_input, size.width(), size.height());
+    const double pixelsPerUnit = devicePixelsPerUnit(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Every filled face is outlined, and the antialiased outline covers the face's edge on both sides, so
-    // the fill itself is drawn without antialiasing: the picture looks the same and paints about ten
-    // times faster. Outlines are drawn as separate segments with square caps, which close the corners
+    // Where the antialiased outline covers the face's edge on both sides, the fill itself is drawn without
+    // antialiasing: the picture looks the same and paints about ten times faster. Where the outline is
+    // missing, open or too thin on the device (a drawing scaled down), the steps of such a fill would
+    // show, so the fill is antialiased too.
+    // Outlines are drawn as separate segments with square caps, which close the corners
     // like a miter join does but take Qt's fast line path instead of the general stroker.
     QPolygonF polygon;
     QVarLengthArray<QLineF, 16> segments;
@@ -41,7 +72,7 @@
         for (const Point2& p : shape.points)
             polygon.append(QPointF(p.x, p.y));
         if (shape.fill && polygon.size() >= 3) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setRenderHint(QPainter::Antialiasing, !outlineHidesFillSteps(shape, pixelsPerUnit));
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(*shape.fill));
             painter.drawPolygon(polygon);
